parseOptions repeats itself in two ways. The five options without a value, --headless, --autoplay, --portrait, --version and --help, each have their own branch that only sets a bool to true. Its seven refusals each assign the error text and then return false as two separate statements, so a new check can easily get one without the other. Reduce both repetitions, so that the branches left in the loop are the options that take a value and a refusal is a single step. Parsing results, message texts and the order of the checks must stay exactly as they are.

The loop in parseOptions walks the found options and picks a branch by comparing name with one string after another. Five of those branches, for --headless, --autoplay, --portrait, --version and --help, differ only in the string they compare and the bool they set. They are scattered among the branches that store or check a value, so a reader has to pass over them to find the code that makes a decision.

The second repetition is the way a refusal is written. Seven times the function assigns a text to error and then returns false on the next line. The two statements belong together, because a false return promises a one-line error to the caller. Nothing in the present shape ties them. A check added later could set error and fall through, or return false and leave error as it was, and both would compile.

Neither point is a bug today: all seven places do both steps, and all five switches set the right member. The cost lies in reading the function and in extending it. A new switch needs another two-line copy in the chain, and a new check needs another copy of the assign-and-return pair.

For the switches I use a small table, kSwitches, that pairs each name with a pointer to a bool member of Options. A function applySwitch looks the name up, sets the member and reports whether it found one. The loop calls it first and continues when it returns true, so the chain after it starts at --script and deals with options that carry a value. The names in the table keep their leading dashes, because FoundOption::name holds the full name with "--".

I considered putting the member pointer into the kOptions table, so that each switch is named once. That table is an array of platform::LongOption, and readLongOptions takes a span of exactly that type. I would have to wrap each entry in a larger struct and build a second array from it before every call, which is more machinery than five bools deserve. A switch therefore still appears in two tables, just as it appears today in one table and one branch. What goes away is the repeated code, not the second mention of the name.

I also leave --script and --home in the chain, although both are plain assignments of text. A second table of string members would hold just those two, since --replay and --score-server check their value and --scale converts it. Two short branches are easier to read than a table of two entries.

For the refusals I add a function refuse that takes error and a message, assigns the message and returns false. A check then reads as return refuse(error, ...), and that one statement cannot do half the job. Throwing an exception inside parseOptions and turning it into false at the end would also join the steps, but the interface already reports failure through a bool and a string, so an exception would be a detour. The message is passed as a const std::string reference, which serves the literals as well as the two texts that are concatenated from the user's value.

Take the arguments --portrait --scale 17. At present the first option fails the comparisons before its branch, reaches it and sets options.portrait to true. The second gives n the value 17, which is above 16, so error becomes --scale takes a whole number from 1 to 16, not "17", and the result is false. With the new lines, applySwitch finds --portrait in the table and sets the same member. It returns false for --scale, the same condition fails on 17, and refuse stores the same text and returns false. options.portrait is true in both cases when the function returns.

Take --autoplay --replay r.rec as a second example. Both versions leave the loop with autoplay true and replay equal to r.rec. The --script check passes because script is empty, and the next check refuses with --replay and --autoplay do not go together. The cross-checks keep their conditions and their sequence, so when several would fail, the same one still decides the message.

The partly filled state after a failure deserves some care. For --score-server the value is stored before isValidScoreServer looks at it, and it stays in the options when the check fails. I keep that assignment and its comment, and the message still quotes options.scoreServer. For --replay the empty value is still refused before options.replay is assigned, so an earlier --replay value remains in place. Moving the switches to the front of the loop body does not change the order in which options take effect, because each found option is still handled completely before the next one.

A name that is neither in kSwitches nor in the chain still passes through without effect, as it does at present. readLongOptions already refuses unknown options, so this could only happen to an option that is added to kOptions and forgotten afterwards. I do not turn that case into an error here, since that would be a new behaviour and not a simplification.

The signature and the meaning of the result stay the same, so main.cpp, the fuzz harness and the probe tool need no change. The tests for this should pin down that each of the five switches sets its own member and no other, because a wrong pairing in the table is the one mistake this design invites. They should also compare the full error text of each of the seven refusals, and cover a mixed command line with switches before and after options that take a value. The existing option tests probably cover part of this already; I still have to check which messages they compare word for word.

@@ -16,6 +16,38 @@
     {"score-server", true, 0}, {"version", false, 0}, {"help", false, 'h'},
 };
 
+// An option without a value, and the member of Options that it sets to true.
+struct Switch {
+  const char* name;  // with the leading "--", as readLongOptions gives it back
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--portrait", &Options::portrait},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+};
+
+// Sets the member that belongs to the switch `name`. False, with nothing set, when `name` is not
+// in kSwitches.
+bool applySwitch(const std::string& name, Options& options) {
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name) {
+      options.*entry.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the message in `error` and returns the false that parseOptions gives back with it.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -29,21 +61,16 @@
   for (const platform::FoundOption& option : found) {
     const std::string& name = option.name;
     const std::string& text = option.value;
-    if (name == "--headless") {
-      options.headless = true;
-    } else if (name == "--script") {
+    // The switches are done here; the branches below are the options that take a value.
+    if (applySwitch(name, options)) continue;
+    if (name == "--script") {
       options.script = text;
     } else if (name == "--home") {
       options.home = text;
-    } else if (name == "--autoplay") {
-      options.autoplay = true;
     } else if (name == "--replay") {
       // An empty value such as --replay= is refused here. --script and --home accept an empty
       // value, which leaves them as if not given.
-      if (text.empty()) {
-        error = "--replay takes the file of a recorded round";
-        return false;
-      }
+      if (text.empty()) return refuse(error, "--replay takes the file of a recorded round");
       options.replay = text;
     } else if (name == "--scale") {
       int n = 0;
@@ -51,48 +78,32 @@
       // fails, 0 and 17 fall outside the range, and "4" gives 4.
       auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), n);
       if (text.empty() || status != std::errc() || end != text.data() + text.size() || n < 1 || n > 16) {
-        error = "--scale takes a whole number from 1 to 16, not \"" + text + "\"";
-        return false;
+        return refuse(error, "--scale takes a whole number from 1 to 16, not \"" + text + "\"");
       }
       options.scale = n;
-    } else if (name == "--portrait") {
-      options.portrait = true;
     } else if (name == "--score-server") {
       // The value is stored before the check so that the message can quote it. On failure it is
       // left in the options.
       options.scoreServer = text;
       if (!isValidScoreServer(options.scoreServer)) {
-        error = "--score-server takes HOST or HOST:PORT, not \"" + options.scoreServer + "\"";
-        return false;
+        return refuse(error, "--score-server takes HOST or HOST:PORT, not \"" + options.scoreServer + "\"");
       }
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--help") {
-      options.help = true;
     }
   }
   // The cross-checks run only after every option is read, so the order on the command line does
   // not matter.
-  if (!options.headless && !options.script.empty()) {
-    error = "--script needs --headless";
-    return false;
-  }
+  if (!options.headless && !options.script.empty()) return refuse(error, "--script needs --headless");
   if (options.autoplay && !options.replay.empty()) {
-    error = "--replay and --autoplay do not go together";
-    return false;
+    return refuse(error, "--replay and --autoplay do not go together");
   }
   // A headless run without a script would run nothing and still save, in
   // the executable's folder; a replay runs by itself and saves nothing.
   if (options.headless && options.script.empty() && options.replay.empty() && !options.help && !options.version) {
-    error = "--headless needs --script";
-    return false;
+    return refuse(error, "--headless needs --script");
   }
   // The first failing check wins. With --script and --home but no --headless, only the --script
   // message is given.
-  if (!options.headless && !options.home.empty()) {
-    error = "--home needs --headless";
-    return false;
-  }
+  if (!options.headless && !options.home.empty()) return refuse(error, "--home needs --headless");
   return true;
 }
 
